The login window's mode change always moves the same way: the old form drops 20 points while it fades, and the new one comes down from above. Returning from SMS to QR therefore looks just like going forward. A change to a lower-numbered mode should move upward instead, so the movement shows the direction. Changes to a higher mode, or to the same one, should look as they do now.

`performModeTransitionAnimation` receives both modes but leaves its first parameter unnamed, and the comment above it says that the mode being left is ignored. The offsets are therefore fixed. The outgoing container animates to `QPointF(0, -20)`, and the target starts at `QPointF(0, 20)` before it settles in place. Layer translations have positive y pointing up, so both containers move downward, whichever modes are involved. The information needed to tell forward from back already arrives in the call and is simply unused.

I want the direction to come from comparing the two mode numbers. The modes are ordered 0 for QR code, 1 for account and 2 for SMS, so a smaller `toMode` is a step back. A horizontal slide would also express direction, but it would change the look of every forward transition. Mirroring the existing vertical movement leaves forward changes alone and touches only the backward case. I also keep choosing the outgoing container by visibility rather than by `fromMode`. The loop works from what is on screen, so a caller that passes an inaccurate old mode still gets the visible form faded out, and at worst sees it move the wrong way.

One small helper decides where the outgoing container ends, and the incoming container starts at the negated offset. With a single source for both values, the two halves cannot drift into opposite directions. The offset is computed before the loop and captured by value in the delayed block, which runs 150 ms later, after the function has returned. The comment about the ignored mode becomes false, so it has to say that the old mode now sets the direction and nothing else.

Take a change from mode 0 to mode 2. At present the outgoing layer goes to y = -20 and the SMS container starts at y = 20. With the comparison, 2 < 0 is false, so both values stay the same. For a change from 2 to 0, the present code gives the same -20 and 20. The new code finds 0 < 2, sends the outgoing layer to y = 20 and starts the QR container at y = -20, so both rise. Equal modes are not a step back and keep the downward movement. The existing calls with (0, 2) and (0, 5) both go forward, and mode 5 still finds no container and ends the delayed block early.

A container that was faded out earlier may still count as visible, because this function does not hide it. On the way back, the loop may then move that layer as well, but it does so at zero opacity, and the target's opacity and translation are both reset before it appears. A test should run a 2 to 0 change and check that the SMS layer ends at (0, 20) with opacity 0, while the QR layer ends at (0, 0) with opacity 1. It should also pin the forward case, where the outgoing layer ends at (0, -20), and a change with equal modes, where the container returns to its place fully opaque.

@@ -65,11 +65,26 @@
 
 void AFLoginWindowController::performRightContentAnimation() { slideIn(m_rightContentView, 100); }
 
-// The mode being left is ignored; whichever container is visible counts as the outgoing one.
-void AFLoginWindowController::performModeTransitionAnimation(qint64, qint64 toMode)
+namespace {
+// How far, in points, a container moves while the mode changes.
+constexpr double kModeSlideDistance = 20;
+
+// Where the outgoing container ends, relative to its place. A layer's positive y points up, so a
+// change to a higher mode (or to the same one) moves down, and a change to a lower one moves up.
+QPointF outgoingModeOffset(qint64 fromMode, qint64 toMode)
+{
+    const bool backwards = toMode < fromMode;
+    return QPointF(0, backwards ? kModeSlideDistance : -kModeSlideDistance);
+}
+} // namespace
+
+// The mode being left sets only the direction of the movement; whichever container is visible
+// counts as the outgoing one.
+void AFLoginWindowController::performModeTransitionAnimation(qint64 fromMode, qint64 toMode)
 {
     if (!m_rightContentView)
         return;
+    const QPointF outgoingOffset = outgoingModeOffset(fromMode, toMode);
     for (const QString &identifier : {QStringLiteral("1000"), QStringLiteral("1001"), QStringLiteral("1002")}) {
         QWidget *container = formChildWithIdentifier(identifier);
         if (!container || container->isHidden())
@@ -79,13 +94,13 @@
         AnimationContext::runAnimationGroup([&](AnimationContext &context) {
             context.setDuration(0.15);
             context.animate(layer, "opacity", 0.0);
-            context.animate(layer, "translation", QPointF(0, -20));
+            context.animate(layer, "translation", outgoingOffset);
         });
     }
     QPointer<AFLoginWindowController> weakSelf(this);
     // The 150 ms delay equals the 0.15 s fade-out, so the new container starts to appear as the
     // old one finishes. Change both together.
-    platform::DispatchQueue::main()->after(std::chrono::milliseconds(150), [weakSelf, toMode] {
+    platform::DispatchQueue::main()->after(std::chrono::milliseconds(150), [weakSelf, toMode, outgoingOffset] {
         if (!weakSelf)
             return;
         // The identifier is derived from the mode: mode 2 gives "1002", the SMS container. A mode
@@ -98,7 +113,9 @@
         // Resetting opacity and offset also covers a target that the loop above has just faded
         // out, as when the mode did not change.
         layer->setOpacity(0);
-        layer->setTranslation(QPointF(0, 20));
+        // The new container starts on the side opposite to the one the old container leaves by,
+        // so that both move the same way.
+        layer->setTranslation(-outgoingOffset);
         AnimationContext::runAnimationGroup([&](AnimationContext &context) {
             context.setDuration(0.25);
             context.setTimingFunction(TimingFunction::EaseOut);
